A report's definition has no way to say which blocks the host prints on a page by itself, such as the company heading. Whatever reaches `HostAccess::PrintHostBlock` goes on to the engine, so a report whose own bands already state the company cannot drop the duplicate.

Let the definition's settings take `hostBlocks`: `true` or `false` for all such blocks, or a list of the event types that should print. A block left out should take no lines on the page and put no event in the record. Definitions without the setting must print as they do today.

`HostAccess::PrintHostBlock` is a plain forward today: it takes the report, the event and a line count, and passes the last two to `TnrwReport::State::PrintHostBlock`. Nothing in between consults the report's definition, although `HostAccess::Definition` hands out that same definition a few lines above. The decision to print therefore rests with whoever calls, and a report's author, who works in the definition, has no say in it.

The nearest thing to a control is on the calling side. The company heading reads `headerLines` from the definition's settings, with 2 as the default, and passes the result as `lines`. Setting `headerLines` to 0 does not remove the heading, because the event is still handed to the engine with a count of 0. So a line count cannot stand in for a switch, and I want a setting that states the choice directly.

I put the check in `HostAccess::PrintHostBlock` and not in the heading class. This function is where the host asks the engine for a block of its own, and a check in one caller would have to be repeated for the next kind of block. I also leave the engine's `State::PrintHostBlock` alone, since its job is to place a block on the page, not to read the report's preferences. The event already carries its type, so `event.Type()` is enough to tell blocks apart and the signature stays as it is. Callers compile unchanged, and they need not know whether the block printed.

The setting has two forms. A boolean covers the common case, where a report wants all host blocks or none. A list names the event types that print, which lets a report keep one kind and drop another. I compare types exactly, because they are fixed identifiers in the record and not names that a user types on a screen. An empty list prints none, which follows from its meaning. When the setting is absent the answer is true, so existing definitions keep their output.

Take a report whose `settings` hold `"hostBlocks": false` and a call with `RecordEvent("heading")` and `lines` equal to 2. Under the present code the setting is ignored, and the engine receives the event and the 2. Under the new code `PrintsHostBlock` returns false and the function returns before it touches the engine, so no line is counted and no event is recorded. With `"hostBlocks": ["heading"]` the same call reaches the engine with the same event and the same 2, while an event of type `"footer"` is dropped. With no `hostBlocks` at all, both go through.

A malformed value should not be swallowed. Anything that is neither a list nor a boolean, such as the text `"no"` or a null, goes to `get<bool>()`, which throws the JSON library's type error. An entry in the list that is not text throws in the same way from `get_ref` when the search reaches it; the search stops at the first match, so a bad entry after that one goes unnoticed. I accept that, because checking the whole list on each block would cost more than it gives. `PrintHostBlock` is not `noexcept`, so the error can leave it. The comment at the top, which says that every accessor goes straight to the `State` without further checks, becomes false for this one function and has to name the exception.

A test should call `PrintHostBlock` on a report with a memory sink and pin down five cases: no setting, `true`, `false`, a list that holds the event's type and a list that does not. For the dropped block it should check that the record gains no event and that a section printed afterwards lands on the line it would have had without the block. One more case should check that a text value in place of the boolean raises.

@@ -1,5 +1,9 @@
 // The host's own members of the report classes, read from what the framework keeps behind each.
 #include "host/HostAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "printframe/State.h"
 
@@ -10,7 +14,8 @@
 using uicore::TnClientDataSet;
 
 // Every accessor here reaches the framework-side State behind the object through State::Of and
-// reads or writes it directly, with no further checks.
+// reads or writes it directly, with no further checks; PrintHostBlock alone first asks the report's
+// definition whether the block prints.
 bool HostAccess::Written(const TnpqParamItem& item) noexcept { return TnpqParamItem::State::Of(item).Written(); }
 // Replaces the text without going through the item's Write or Assign, so unlike the item's own
 // setters it records no write in the owner's sequence.
@@ -38,6 +43,27 @@
   return TnpqPowerParam::State::Of(params).SeparatorSql(consultFields, tabela, filtro, recNoSeparador, std::move(sql));
 }
 
+namespace {
+
+// The setting of a report's definition that says which blocks the host prints by itself.
+constexpr const char* kHostBlocks = "hostBlocks";
+
+// Whether a block whose event has this type prints on the report. The setting is true or false for
+// all blocks alike, or a list of the event types that print, compared exactly (an empty list prints
+// none). Without the setting every block prints. A value of another kind raises the JSON library's
+// type error.
+bool PrintsHostBlock(const ReportDefinition& definition, std::string_view type) {
+  const Json& settings = definition.settings;
+  const auto setting = settings.find(kHostBlocks);
+  if (setting == settings.end()) return true;
+  if (!setting->is_array()) return setting->get<bool>();
+  return std::any_of(setting->begin(), setting->end(), [type](const Json& listed) {
+    return listed.get_ref<const std::string&>() == type;
+  });
+}
+
+}  // namespace
+
 // Context and Definition are references into the report's State and stay valid only while the
 // report lives.
 RunContext& HostAccess::Context(TnrwReport& report) noexcept { return TnrwReport::State::Of(report).context; }
@@ -54,7 +80,10 @@
 }
 TnDMPowerParam& HostAccess::DMPower(TnrwReport& report) { return TnrwReport::State::Of(report).DMPower(); }
 int HostAccess::PageIndex(const TnrwReport& report) noexcept { return TnrwReport::State::Of(report).pageIndex; }
+// A block that the definition's "hostBlocks" leaves out never reaches the engine: it takes no lines
+// on the page and puts no event in the record.
 void HostAccess::PrintHostBlock(TnrwReport& report, RecordEvent& event, int lines) {
+  if (!PrintsHostBlock(Definition(report), event.Type())) return;
   TnrwReport::State::Of(report).PrintHostBlock(event, lines);
 }
 
